The screenshot tests check the cubes picture too loosely. They look only at which rows hold pure red and pure blue, so a red or blue cube that slides sideways, or sits at the wrong height within its half, still passes. The windowed and headless pictures are never compared with each other, and the scene is drawn at one size only. The tests should pin where the cubes appear: centred, with red and blue mirroring each other, and in the same places in a window, headless, at larger sizes of the same shape and at a later frame. The track page test should also check its picture's height.

The cubes scene is the most controlled picture these tests have, because its whole content is written out in `kScene`. Even so, the present check takes little from it. `rowsWith` collects the rows in which an exact colour occurs and throws the column away, and `expectCubesPicture` then asks only that the last red row lies above the middle and the first blue row lies below it.

Suppose the red cube covers columns 95 to 114 of the 180 pixel wide picture, instead of being centred on column 90. The set of red rows is the same as for a centred cube, so the present check passes. The same goes for a blue cube in rows 200 to 219 while red occupies rows 40 to 59. Row 200 is greater than 160, so nothing complains, although the scene puts the two cubes at equal distances from the centre.

The scene itself says what to expect. The camera stands at x = 0 and y = 0 with no rotation, and the red and blue cubes are at y = 2.5 and y = -2.5, also unrotated and at x = 0. Each of them must therefore look the same when mirrored left to right, and the blue one must be the red one flipped top to bottom. Both facts hold whatever the field of view is, so I need no constant from the camera.

That makes a bounding box the right thing to measure. `boxAround` replaces `rowsWith` and returns the smallest `Box` around the pixels that a predicate accepts, or nullopt when none match. The right and bottom sides are exclusive, which keeps mirroring simple: a left side becomes the width minus the old right side, with no stray one to correct for.

With the first example, the red box has left 95 and right 115. Its mirror image has left 65 and right 85, so the two differ by 30 pixels and the new check fails. With the second example, red from 40 to 60 flips to 260 to 280, while blue is found from 200 to 220, which is 60 pixels off. A centred pair passes both checks.

I considered expecting fixed pixel coordinates instead. That would need the camera's default field of view and the default mesh size, and neither is stated in the scene. Deriving the expectations from symmetry keeps the test tied to what it declares, and a deliberate change of a default would not break it for no reason.

Some slack is necessary. Rounding at an edge can go either way, and an antialiased edge pixel is no longer pure red or blue, so a box may lose a pixel at its border. `kEdgeSlack` is 2 pixels, enough for those effects and far below the displacements I want to catch.

The headless test's name promises the same picture, but it only runs the same loose check as the windowed one, on its own file. Two pictures could both pass and still disagree. I want one test that takes both and compares the boxes. It needs `xvfb-run`, so it skips when that is missing, as the windowed test does.

Comparing the two files byte for byte is the obvious stricter alternative, but the window and the windowless context may well be configured differently, for instance in antialiasing. A byte comparison would then fail on edge pixels that nobody cares about. Boxes answer the useful question, which is whether the cubes land in the same places.

For that comparison the green cube should count too. It is lit, so it has several shades, and no exact colour identifies it. `isGreen` accepts a pixel whose green exceeds both red and blue by more than 20. The existing centre check wants green above 60 with red and blue below 40, so any centre pixel that passes it satisfies `isGreen` as well. The green cube is rotated, so I do not ask it to be symmetric, only to stay in the same place between pictures.

Size is the other dimension worth covering. At 360x640 and 540x960 the shape of the picture is the same as at 180x320, so each box side should simply be multiplied by 2 or 3. I stay with that shape on purpose, because a different one would bring in how the camera fits its view, which the scene does not say. The rounding error of the small picture is multiplied as well, so the slack grows with the scale. A red left side of 80 in the small picture is expected at 240 in the tripled one, give or take 6.

Nothing in the scene moves, so a later frame should show the cubes where frame 2 shows them. This fits the same table with a scale of 1 and frame 30. Each case draws its own reference picture at frame 2 and 180x320, which costs a second run but keeps the cases independent of each other and of their order.

`expectCubesPicture` now takes the expected size and hands back the boxes it found. The comparing tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and comparing default boxes afterwards would add noise. The checks on the number of colours, the grey background, the halves and the green middle all remain. In particular, an exclusive bottom of at most half the height means the same as a last row below half the height. `kShotFlags` had the size baked into its text, so `shotFlags` builds the same flags from a `Size` and a file.

The track page test has a smaller gap of the same kind. It asserts a width of 540 but no height, while `cityY` and `backY` are computed from 480 and 960. With a wrong height, it would sample the wrong rows and report a misleading button colour, or read past the end of a shorter picture. Asserting 960 before those positions are used makes such a failure say what is really wrong.

@@ -1,12 +1,15 @@
 // The real game executable drawing into a PNG: a small scene of coloured cubes, in a window under
-// a virtual X display and headless through the windowless OpenGL context, and the real main menu.
+// a virtual X display and headless through the windowless OpenGL context, at several sizes and
+// frames, and the real main menu.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Unlit red cube above the centre, unlit blue below, a lit green one in the middle, all on a
-// grey background.
+// grey background. The camera looks straight at the centre, so red and blue are centred between
+// the left and right edges and mirror each other top to bottom.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -8],
    "components": [{"class": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0.5, 0.5, 0.5]}]},
@@ -61,41 +65,109 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-// Rows (from the top) in which the colour appears.
-std::set<int> rowsWith(const engine::Bitmap& image, Rgb colour) {
-  std::set<int> rows;
+struct Size {
+  int width, height;
+};
+
+// A part of a picture, in pixels from the top left; `right` and `bottom` are just outside it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the cubes of the scene are in one picture.
+struct CubeBoxes {
+  Box red, green, blue;
+};
+
+constexpr Size kCubesSize{180, 320};
+constexpr int kEdgeSlack = 2;  // pixels; edges are rounded, and may be blended with the background
+
+// The smallest box around the pixels whose colour `matches` accepts; nullopt when there are none.
+template <typename Matches>
+std::optional<Box> boxAround(const engine::Bitmap& image, Matches matches) {
+  std::optional<Box> box;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (pixel(image, x, y) == colour) rows.insert(y);
-  return rows;
-}
-
-void expectCubesPicture(const fs::path& file) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!matches(pixel(image, x, y))) continue;
+      if (!box) box = Box{x, y, x + 1, y + 1};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x + 1);
+      box->bottom = y + 1;
+    }
+  return box;
+}
+
+// Any shade of the lit cube.
+bool isGreen(Rgb colour) {
+  auto [r, g, b] = colour;
+  return g > r + 20 && g > b + 20;
+}
+
+Box mirroredLeftToRight(const Box& box, Size size) {
+  return {size.width - box.right, box.top, size.width - box.left, box.bottom};
+}
+
+Box mirroredTopToBottom(const Box& box, Size size) {
+  return {box.left, size.height - box.bottom, box.right, size.height - box.top};
+}
+
+std::string describe(const Box& box) {
+  return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+         std::to_string(box.bottom);
+}
+
+void expectBoxNear(const Box& actual, const Box& expected, int slack, const char* what) {
+  EXPECT_TRUE(std::abs(actual.left - expected.left) <= slack && std::abs(actual.top - expected.top) <= slack &&
+              std::abs(actual.right - expected.right) <= slack && std::abs(actual.bottom - expected.bottom) <= slack)
+      << what << " is at " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The cubes of a picture `scale` times as large as the one with the `small` cubes.
+void expectSamePlaces(const CubeBoxes& actual, const CubeBoxes& small, int scale) {
+  auto scaled = [scale](const Box& box) {
+    return Box{box.left * scale, box.top * scale, box.right * scale, box.bottom * scale};
+  };
+  expectBoxNear(actual.red, scaled(small.red), kEdgeSlack * scale, "the red cube");
+  expectBoxNear(actual.green, scaled(small.green), kEdgeSlack * scale, "the green cube");
+  expectBoxNear(actual.blue, scaled(small.blue), kEdgeSlack * scale, "the blue cube");
+}
+
+// Checks a picture of the cubes scene and keeps where its cubes are in `cubes`.
+void expectCubesPicture(const fs::path& file, Size size, CubeBoxes& cubes) {
   std::optional<engine::Bitmap> image = engine::readPng(file);
   ASSERT_TRUE(image) << file;
-  ASSERT_EQ(image->width, 180);
-  ASSERT_EQ(image->height, 320);
+  ASSERT_EQ(image->width, size.width);
+  ASSERT_EQ(image->height, size.height);
   std::set<Rgb> colours;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) colours.insert(pixel(*image, x, y));
   EXPECT_GE(colours.size(), 5u) << "background, red, blue and shades of green";
   EXPECT_EQ(pixel(*image, 2, 2), Rgb(128, 128, 128)) << "the background";
-  std::set<int> red = rowsWith(*image, {255, 0, 0}), blue = rowsWith(*image, {0, 0, 255});
-  ASSERT_FALSE(red.empty());
-  ASSERT_FALSE(blue.empty());
-  EXPECT_LT(*red.rbegin(), image->height / 2) << "the red cube is in the upper half";
-  EXPECT_GT(*blue.begin(), image->height / 2) << "the blue cube is in the lower half";
+  std::optional<Box> red = boxAround(*image, [](Rgb colour) { return colour == Rgb(255, 0, 0); });
+  std::optional<Box> blue = boxAround(*image, [](Rgb colour) { return colour == Rgb(0, 0, 255); });
+  std::optional<Box> green = boxAround(*image, isGreen);
+  ASSERT_TRUE(red) << "no red cube";
+  ASSERT_TRUE(blue) << "no blue cube";
+  ASSERT_TRUE(green) << "no green cube";
+  cubes = {*red, *green, *blue};
+  EXPECT_LE(red->bottom, image->height / 2) << "the red cube is in the upper half";
+  EXPECT_GT(blue->top, image->height / 2) << "the blue cube is in the lower half";
+  expectBoxNear(*red, mirroredLeftToRight(*red, size), kEdgeSlack, "the red cube, to be centred,");
+  expectBoxNear(*blue, mirroredTopToBottom(*red, size), kEdgeSlack, "the blue cube, to mirror the red one,");
   auto [r, g, b] = pixel(*image, image->width / 2, image->height / 2);
   EXPECT_TRUE(g > 60 && r < 40 && b < 40) << "a lit green in the middle: " << r << "," << g << "," << b;
 }
 
-const char* kShotFlags = "--size 180x320 --screenshot ";
+std::string shotFlags(Size size, const fs::path& shot) {
+  return "--size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " --screenshot " + shot.string();
+}
 
 TEST_F(ScreenshotTest, AWindowUnderAVirtualDisplayWritesTheFrame) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path shot = folder.path() / "window.png";
-  ASSERT_EQ(runGame("xvfb-run -a", kShotFlags + shot.string() + " --at-frame 2"), 0) << output;
-  expectCubesPicture(shot);
+  ASSERT_EQ(runGame("xvfb-run -a", shotFlags(kCubesSize, shot) + " --at-frame 2"), 0) << output;
+  CubeBoxes cubes;
+  expectCubesPicture(shot, kCubesSize, cubes);
 }
 
 bool near(Rgb actual, Rgb expected) {
@@ -170,6 +242,7 @@
   std::optional<engine::Bitmap> image = engine::readPng(shot);
   ASSERT_TRUE(image) << shot;
   ASSERT_EQ(image->width, 540);
+  ASSERT_EQ(image->height, 960);
   const Rgb blue = spriteFace("button_blue.png"), purple = spriteFace("button_purple.png");
   const int cityY = 480 - 92, backY = 960 - 115;  // the buttons' middles, from the top
   for (int x : {120, 420})
@@ -190,9 +263,20 @@
 
 TEST_F(ScreenshotTest, HeadlessRunsDrawTheSamePictureWithoutAnyDisplay) {
   fs::path shot = folder.path() / "headless.png";
-  ASSERT_EQ(runGame("env -u DISPLAY -u WAYLAND_DISPLAY", std::string("--headless ") + kShotFlags + shot.string()), 0)
-      << output;
-  expectCubesPicture(shot);
+  ASSERT_EQ(runGame("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless " + shotFlags(kCubesSize, shot)), 0) << output;
+  CubeBoxes cubes;
+  expectCubesPicture(shot, kCubesSize, cubes);
+}
+
+TEST_F(ScreenshotTest, AWindowAndAHeadlessRunPutTheCubesInTheSamePlaces) {
+  if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  fs::path window = folder.path() / "window.png", headless = folder.path() / "headless.png";
+  CubeBoxes inWindow, inHeadless;
+  ASSERT_EQ(runGame("xvfb-run -a", shotFlags(kCubesSize, window) + " --at-frame 2"), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(expectCubesPicture(window, kCubesSize, inWindow));
+  ASSERT_EQ(runGame("", "--headless " + shotFlags(kCubesSize, headless) + " --at-frame 2"), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(expectCubesPicture(headless, kCubesSize, inHeadless));
+  expectSamePlaces(inHeadless, inWindow, 1);
 }
 
 TEST_F(ScreenshotTest, ARunEndingBeforeTheFrameWritesNothingAndFails) {
@@ -202,6 +286,33 @@
   EXPECT_FALSE(fs::exists(shot));
 }
 
+struct CubesShot {
+  const char* what;
+  int scale;  // times kCubesSize
+  int atFrame;
+};
+
+class CubesScreenshots : public ScreenshotTest, public ::testing::WithParamInterface<CubesShot> {};
+
+// Nothing in the scene moves and the picture keeps its shape, so the cubes only grow with it.
+TEST_P(CubesScreenshots, KeepTheCubesInTheirPlaces) {
+  const int scale = GetParam().scale;
+  const Size size{kCubesSize.width * scale, kCubesSize.height * scale};
+  fs::path small = folder.path() / "small.png", shot = folder.path() / "shot.png";
+  CubeBoxes inSmall, inShot;
+  ASSERT_EQ(runGame("", "--headless " + shotFlags(kCubesSize, small) + " --at-frame 2"), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(expectCubesPicture(small, kCubesSize, inSmall));
+  ASSERT_EQ(runGame("", "--headless " + shotFlags(size, shot) + " --at-frame " + std::to_string(GetParam().atFrame)), 0)
+      << output;
+  ASSERT_NO_FATAL_FAILURE(expectCubesPicture(shot, size, inShot));
+  expectSamePlaces(inShot, inSmall, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CubesScreenshots,
+                         ::testing::Values(CubesShot{"TwiceAsLarge", 2, 2}, CubesShot{"ThreeTimesAsLarge", 3, 2},
+                                           CubesShot{"ALaterFrame", 1, 30}),
+                         [](const ::testing::TestParamInfo<CubesShot>& shot) { return std::string(shot.param.what); });
+
 TEST_F(ScreenshotTest, WithoutADisplayTheWindowedGameSuggestsHeadless) {
   EXPECT_EQ(runGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1"), 1);
   EXPECT_NE(output.find("--headless"), std::string::npos) << output;
